The form tests call the handlers directly, and where the user would type they write the box's text and then call the handler by hand. The form's description names the event of each control, yet these tests would still pass if a control named the wrong one, or none. Let the tests act on controls as a user does, so that the described event decides which handler runs and a disabled control ignores the action. Cover every control, a complete session from pick to exit, and a second run from the Run button once the first has ended.

The tests of the form reach it through its methods. Where a case needs the user to have typed into Edit3, the test writes into the text map and then calls `Edit3Change` itself, and the comment there says why: writing into the map raises no event. The window does not work that way. A toolkit builds each control from a row of `kControls`, and the `event` in that row decides which handler `RunHandler` runs.

So there is a link between control and handler that these calls bypass. If the row for Edit3 held `FormEvent::None`, the user's report name would be lost in the real window, while a test that calls `Edit3Change` by hand would still see it kept. The same holds for `Button1Click` and `Button2Click` when a test calls them as methods. Some other test may compare the table's values, which I would have to check, but that would still not show the handler's effect following from the user's action.

I want the fixture to play the user. It already links the controls, the dialog, the recorder and the form, so it is the one place that can take an action on a control, look the control up in `kControls`, and pass its event to `RunHandler`. Both the table and `RunHandler` are declared in headers that the file already includes, so no other file has to change.

The table does not say what kind of action raises an event, only which handler it names. A user can click, double-click or type, and Edit1 must not open the file dialog because somebody types into it. The names in `FormEvent` carry that distinction: two end in `DblClick`, two in `Click`, and one in `Change`. I therefore map each event to a `Gesture`, and an action runs the handler only when its gesture fits the event of that control.

A simpler fixture would have a single function that raises whatever event the control has. I decide against it because a click on Edit1 would then open the dialog, and no test could notice that a plain click must do nothing there. Another possibility is to let `FakeControls::SetText` raise the change event. That mixes what the form writes with what the user types, and it would make the fake run handlers in the middle of the form's own code.

Typing needs a little more than raising an event, because the text has to be in the box before the handler reads it. `Type` writes the text first and then acts with `Gesture::Change`. For Edit1 and Edit2, whose events are double-clicks, this leaves only the new text, which is what the run cases need for those two boxes.

A disabled control takes no action from the user. The fake records the calls to `SetEnabled` in its `enabled` map, but a control that the form never touched has no entry there. The lookup must therefore use `find` and treat a missing entry as enabled. Using `operator[]` instead would insert `false` and quietly disable every control that a test acts on first. `Type` asks the same question before it writes, so a disabled box keeps its text.

Take the text "  my.rep  " in the trimming test. At present the map gets the text, `Edit3Change` is called by hand, and `ReportName` becomes "my.rep" whatever the table says. With `Type`, the same text leads to the same "my.rep" only if the row for Edit3 names `Edit3Change`. With `None` in that row, no handler runs, `ReportName` stays unset, and the comparison with "my.rep" fails. That failure is the one I want to be able to see.

The run cases need care with the flag `edit3_typed`. Where it is false the user has left Edit3 alone, so `Type` would be wrong: it would run `Edit3Change` and hide that `Button1Click` fills `ReportName` by itself. Those cases keep the direct write into the map, and the others type. The rest of each case, with its arguments, document and base names, is compared as before.

To pin down the wiring as a whole I go through every row of `kControls` with all three gestures and a fresh fixture each time. Five pairs have an effect: a double-click on Edit1 asks the dialog for filter entry 1, one on Edit2 asks for entry 2, typing into Edit3 keeps the name, a click on Button1 gives "run" and "open", and a click on Button2 closes the window. Every other pair must leave no trace. The expected effects are written out by hand and not derived from the table, since otherwise the test would only compare the table with itself.

In that test the report name is checked only as equal to "my.rep" or not. `Button1Click` fills `ReportName` on its own when nobody has typed, so demanding an empty name after a click on Button1 would be a false expectation. Nothing but typing puts "my.rep" there, so the comparison still separates Edit3 from all the other controls.

The second addition follows one user through a session. The netlist is picked as "D:\boards\cpu.alt", and the wire list is typed into whichever box has the focus, which ties the focus change to its purpose. The first run with "cpo.wrl" fails with status 1 and shows its message. After the correction to "cpu.wrl" the second run gets "cpu", "cpu" and "my.rep", and the report opens from "D:\boards\". Short tests with a fresh fixture do not show that the folder and the typed name survive a failed run.

The test of a held run gains a check at its end. Today it sees that `enabled` is true for Button1 and that the events are "run" and "open", and it stops there. Now a click on Button1 follows. If the button were still disabled, the click would be ignored and the events would stay at two. With the button restored, a third event "run" appears and `Running()` is true, because the recorder still holds. A second `Finish` then adds the fourth event, "open".

I do not convert every direct call. A test may well want to call a handler that the window would not reach, and the fixture's `form` member stays available for that. The comment at the top of the file has to mention both ways, since it currently says that a test calls a handler and nothing more. In the page test, typing the report name replaces the same pair of write and call, so there too the table now takes part.

@@ -1,7 +1,9 @@
 /*
  * Drives the form's handlers against plain in-memory controls, a scripted dialog and a recorder
  * that serves as both script runner and document opener. A test sets texts and answers, calls a
- * handler, then compares what was recorded. Unless the recorder is told to hold, a run ends inside
+ * handler or acts on a control as the user does, then compares what was recorded. Such an action
+ * runs the handler that the form's description names for the control, so the description is tested
+ * along with the handlers. Unless the recorder is told to hold, a run ends inside
  * Button1Click; with hold set it stays open until Finish, which lets a test act in the middle of
  * it. The remaining tests check the text and file-name helpers, the page lookup on real temporary
  * files and the layout's arithmetic.
@@ -72,10 +74,49 @@
   bool closed = false;
 };
 
+/// What the user can do to a control.
+enum class Gesture { None, Click, DblClick, Change };
+
+/// The gesture that raises `event`. The description names only the handler, not what sets it off.
+Gesture GestureFor(FormEvent event) {
+  switch (event) {
+    case FormEvent::None: return Gesture::None;
+    case FormEvent::Edit1DblClick:
+    case FormEvent::Edit2DblClick: return Gesture::DblClick;
+    case FormEvent::Edit3Change: return Gesture::Change;
+    case FormEvent::Button1Click:
+    case FormEvent::Button2Click: return Gesture::Click;
+  }
+  return Gesture::None;
+}
+
 // The form keeps pointers to the other members, so they are declared before it and outlive it. The
 // link back from the controls is made in the constructor's body, once the form exists.
 struct Fixture {
   Fixture() { controls.form = &form; }
+
+  // A control that the form has never enabled or disabled has no entry and is usable.
+  bool Usable(Control c) const {
+    const auto found = controls.enabled.find(c);
+    return found == controls.enabled.end() || found->second;
+  }
+  // Runs the handler described for the control if the gesture is the one that raises its event. A
+  // disabled control ignores the user.
+  void Act(Gesture gesture, Control c) {
+    if (!Usable(c)) return;
+    for (int i = 0; i < kControlCount; ++i)
+      if (kControls[i].id == c && GestureFor(kControls[i].event) == gesture)
+        RunHandler(&form, kControls[i].event);
+  }
+  void Click(Control c) { Act(Gesture::Click, c); }
+  void DblClick(Control c) { Act(Gesture::DblClick, c); }
+  // The text is in the box before the handler runs, as in a window.
+  void Type(Control c, const std::string& t) {
+    if (!Usable(c)) return;
+    controls.text[c] = t;
+    Act(Gesture::Change, c);
+  }
+
   FakeControls controls;
   FakeDialog dialog;
   Recorder recorder;
@@ -148,14 +189,14 @@
     // A new fixture for each case, since ReportName and the recorded runs would otherwise carry
     // over.
     Fixture f;
-    f.controls.text[Control::Edit1] = c.edit1;
-    f.controls.text[Control::Edit2] = c.edit2;
-    f.controls.text[Control::Edit3] = c.edit3;
-    // Writing into the map raises no event, so the handler is called by hand where the user would
-    // have typed. In the other cases ReportName is filled by Button1Click alone.
-    if (c.edit3_typed) f.form.Edit3Change();
+    f.Type(Control::Edit1, c.edit1);
+    f.Type(Control::Edit2, c.edit2);
+    // Writing into the map raises no event, which stands for a box the user has left alone. In
+    // those cases ReportName is filled by Button1Click alone.
+    if (c.edit3_typed) f.Type(Control::Edit3, c.edit3);
+    else f.controls.text[Control::Edit3] = c.edit3;
     f.controls.checked = c.checked;
-    f.form.Button1Click();
+    f.Click(Control::Button1);
     ASSERT_EQ(1u, f.recorder.runs.size());
     EXPECT_EQ(c.args, f.recorder.runs[0]);
     if (c.opens) {
@@ -327,8 +368,7 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.controls.text[Control::Edit3] = c.first;
-    f.form.Edit3Change();
+    f.Type(Control::Edit3, c.first);
     EXPECT_EQ(c.second, f.form.ReportName) << '"' << c.first << '"';
   }
 }
@@ -337,7 +377,74 @@
   Fixture f;
   // Nothing runs, so the form agrees both when the handler asks it and when the window asks it
   // again on closing.
-  f.form.Button2Click();
+  f.Click(Control::Button2);
+  EXPECT_TRUE(f.controls.closed);
+}
+
+TEST(TForm1, AControlAnswersOnlyTheGestureOfItsEvent) {
+  struct Wiring {
+    Control control;
+    Gesture gesture;
+    std::vector<int> filter_indexes;  // the picks asked of the dialog
+    bool report_kept;                 // the typed name arrived in ReportName
+    std::vector<std::string> events;
+    bool closed;
+  };
+  // The effects are spelled out rather than taken from kControls, so that a wrong event there
+  // fails here. Every pair of control and gesture that is missing must do nothing.
+  const Wiring wired[] = {
+      {Control::Edit1, Gesture::DblClick, {1}, false, {}, false},
+      {Control::Edit2, Gesture::DblClick, {2}, false, {}, false},
+      {Control::Edit3, Gesture::Change, {}, true, {}, false},
+      {Control::Button1, Gesture::Click, {}, false, {"run", "open"}, false},
+      {Control::Button2, Gesture::Click, {}, false, {}, true},
+  };
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control control = kControls[i].id;
+    for (Gesture gesture : {Gesture::Click, Gesture::DblClick, Gesture::Change}) {
+      SCOPED_TRACE(std::string(kControls[i].name) + ", gesture " +
+                   std::to_string(static_cast<int>(gesture)));
+      Wiring expected = {control, gesture, {}, false, {}, false};
+      for (const Wiring& w : wired)
+        if (w.control == control && w.gesture == gesture) expected = w;
+      Fixture f;
+      if (gesture == Gesture::Change) f.Type(control, "my.rep");
+      else f.Act(gesture, control);
+      EXPECT_EQ(expected.filter_indexes, f.dialog.filter_indexes);
+      // Button1Click fills ReportName too, but never with this name.
+      EXPECT_EQ(expected.report_kept, f.form.ReportName == "my.rep");
+      EXPECT_EQ(expected.events, f.recorder.events);
+      EXPECT_EQ(expected.closed, f.controls.closed);
+    }
+  }
+}
+
+TEST(TForm1, ASessionFromThePickToTheExit) {
+  Fixture f;
+  f.dialog.answer = "D:\\boards\\cpu.alt";
+  f.DblClick(Control::Edit1);
+  // The pick has moved the focus to Edit2, so the user simply types on.
+  f.Type(f.controls.focus, "cpo.wrl");
+  f.Type(Control::Edit3, " my.rep ");
+  f.recorder.outcome = Outcome(ScriptOutcome::Kind::Ended, "corvan.sh", 1, "");
+  f.Click(Control::Button1);
+  EXPECT_EQ(std::vector<std::string>{
+                "corvan.sh failed with status 1.\n\nThe report is not opened."},
+            f.controls.messages);
+
+  // Only the wire list is corrected; the folder and the report name outlast the failed run.
+  f.Type(Control::Edit2, "cpu.wrl");
+  f.recorder.outcome = ScriptOutcome();
+  f.Click(Control::Button1);
+  ASSERT_EQ(2u, f.recorder.runs.size());
+  EXPECT_EQ((std::vector<std::string>{"cpu", "cpo", "my.rep"}), f.recorder.runs[0]);
+  EXPECT_EQ((std::vector<std::string>{"cpu", "cpu", "my.rep"}), f.recorder.runs[1]);
+  EXPECT_EQ((std::vector<std::string>{"run", "run", "open"}), f.recorder.events);
+  EXPECT_EQ("my.rep", f.recorder.opened.at(0).first);
+  EXPECT_EQ("D:\\boards\\", f.recorder.opened.at(0).second);
+
+  f.Click(Control::Button2);
+  EXPECT_TRUE(f.controls.questions.empty());
   EXPECT_TRUE(f.controls.closed);
 }
 
@@ -376,6 +483,13 @@
   EXPECT_EQ("", f.controls.text[Control::Status]);
   EXPECT_FALSE(f.controls.busy);
   EXPECT_EQ((std::vector<std::string>{"run", "open"}), f.recorder.events);
+
+  // The button takes presses again: the next one starts a second run, which is held as well.
+  f.Click(Control::Button1);
+  EXPECT_TRUE(f.form.Running());
+  EXPECT_EQ((std::vector<std::string>{"run", "open", "run"}), f.recorder.events);
+  f.recorder.Finish(ScriptOutcome());
+  EXPECT_EQ((std::vector<std::string>{"run", "open", "run", "open"}), f.recorder.events);
 }
 
 TEST(TForm1, ARunShowsTheReportItWasToldOfThoughTheBoxesChange) {
@@ -581,8 +695,7 @@
     SCOPED_TRACE(c.reason);
     RunFolder folder;
     Fixture f;
-    f.controls.text[Control::Edit3] = c.report;
-    f.form.Edit3Change();
+    f.Type(Control::Edit3, c.report);
     // Held so that the outcome, with its folder and start time, can be put together before the run
     // ends.
     f.recorder.hold = true;
